When an SSH address is refused, the message often does not say what to correct. A user name with a space, an empty one and one that begins with "-" all give "the user name is not one ssh could be given", and a host is treated much the same. A bare IPv6 address gets no hint about brackets, an empty port reads like a wrong one, and a bad "%" is not located in the folder. The message should name the actual fault in these cases, and in text that wrongly follows "]". Which addresses are accepted must not change.

The checks behind these messages already know more than they say. `IsPlainName` tests for an empty name, a leading "-", spaces and control bytes, and five particular characters, and then reduces all of it to one `false`. By the time its caller writes a message, the reason is gone, so the caller can only say that the name "is not one ssh could be given". That is true, but it leaves the user to guess which character is at fault.

The user name shows this best. For `ssh://@box/srv` the user name is empty, and for `ssh://a@b@box/srv` it is "a@b", because the last "@" is the separator. Both end in the same sentence today. I want the first to end in "the user name is missing" and the second in `the user name may not contain "@"`. The host has a separate text for the empty case, "the host is missing", but every other fault that `IsPlainName` finds in a host shares one general sentence.

The simplest cure is to let the check return its reason instead of a bool. `NameProblem` returns an empty string for a good name and otherwise a phrase such as "is missing" or "may not contain a space", worded to follow either "the host" or "the user name". The alternative is to keep the bool and have each caller examine the name again for its message. That would put the same rules in two places, and they could drift apart.

The set of refused names has to stay exactly as it is. The present condition refuses an empty name, a first character of "-", any byte up to and including space, 0x7f, and the characters "@", "/", the single quote, the double quote and the backslash. The new function splits that condition into several tests but covers the same bytes, with the space separated from the bytes below it. The double quote gets words instead of being quoted, because a quotation mark between two others is hard to read.

A colon in an unbracketed host deserves its own message, since the likely cause is an IPv6 address typed without brackets. Such an address is split at its last ":", so "fe80::1" reaches the check as the host "fe80:" with the port "1". Today it gets the general sentence about the host. The new text says that the host contains ":" and that an IPv6 address must be written in brackets, as in [::1]. The name check runs first, so a host that also contains a space is reported for the space.

For the port, "box:" and "box:70000" now both produce "the port must be a number from 1 to 65535". In the first case there is no number to correct, so I test for an empty port before calling `ParsePort` and say that the port is missing after ":". In the second case I keep the sentence and append the offending text, which gives `the port must be a number from 1 to 65535, not "70000"`. The missing-port test depends on `bHasPort`, so an address without any port is still accepted.

The text after a closing bracket has a similar weakness. For "[::1]22" the message is "only a port may follow the host", which is puzzling to someone who believes that 22 is the port. What is missing is the colon, so the new message says that only ":PORT" may follow the "]" and quotes the "22" it found. An address such as "[::1]:" still passes this point and is refused later for its empty port. The comment there has to change, because the empty port no longer gets as far as `ParsePort`.

In the folder, the message about "%" states the rule but not the place, which matters when a path contains several escapes. Quoting the "%" and the two bytes after it is tempting, but those bytes may end in the middle of a UTF-8 character and leave a broken one in the message. The text before the "%" has no such problem, because the "%" is itself a whole character. For the folder "/a%20b/100%/x" the message therefore points to the "%" after "/a%20b/100", in the spelling that the user typed.

The signature of `Parse` stays as it is, and so does the prefix that quotes the whole address, so callers compile unchanged and simply receive a more precise text. The existing SSH command test compares the result of `Parse` and uses the error only as output when an assertion fails. Any other test that compares one of the old sentences literally would still have to be checked for.

New tests should pin down one address per reason: an empty user, a user with "@", a host beginning with "-", a host with a space, a bare IPv6 address, "[::1]22", an empty port, port 70000 and a second "%" that is wrong after a valid one. Looking for the distinguishing phrase in each error is enough, and is less brittle than comparing whole sentences. The accepted neighbours, such as a bracketed address with and without a port, belong beside them to show that acceptance has not moved.

@@ -5,20 +5,29 @@
 namespace {
 constexpr std::string_view kScheme = "ssh://";
 
-// A user or host name ssh takes as it is: no option, no space or control byte, nothing
-// that its own parsing of "user@host" would split again.
-bool IsPlainName(const std::string& s)
+// Why ssh could not take a user or host name as it is, worded to follow "the host" or "the
+// user name". Empty for a good name: no option, no space or control byte, nothing that ssh's
+// own parsing of "user@host" would split again.
+std::string NameProblem(const std::string& s)
 {
+    if (s.empty())
+        return "is missing";
     // A leading "-" would make ssh read the name as one of its options.
-    if (s.empty() || s[0] == '-')
-        return false;
+    if (s[0] == '-')
+        return "may not begin with \"-\"";
     for (const char c : s) {
         const auto u = static_cast<unsigned char>(c);
-        // u <= ' ' takes in space and every control byte, and 0x7f is DEL.
-        if (u <= ' ' || u == 0x7f || c == '@' || c == '/' || c == '\'' || c == '"' || c == '\\')
-            return false;
+        if (u == ' ')
+            return "may not contain a space";
+        // Every byte below space is a control byte, and 0x7f is DEL.
+        if (u < ' ' || u == 0x7f)
+            return "may not contain a control character";
+        if (c == '"')
+            return "may not contain a double quotation mark";
+        if (c == '@' || c == '/' || c == '\'' || c == '\\')
+            return std::string("may not contain \"") + c + "\"";
     }
-    return true;
+    return {};
 }
 
 bool DecodePath(std::string_view in, std::string& out, std::string& strError)
@@ -34,7 +43,10 @@
         const int hi = i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
         const int lo = i + 2 < in.size() ? HexValue(in[i + 2]) : -1;
         if (hi < 0 || lo < 0) {
-            strError = "\"%\" in the folder must be followed by two hexadecimal digits (%25 for \"%\" itself)";
+            // The text before the "%" shows which one is meant. The bytes after it are not quoted,
+            // because they could end in the middle of a UTF-8 character.
+            strError = "the \"%\" after \"" + std::string(in.substr(0, i)) +
+                       "\" in the folder must be followed by two hexadecimal digits (%25 for \"%\" itself)";
             return false;
         }
         out += static_cast<char>(hi * 16 + lo);
@@ -79,13 +91,13 @@
             problem = "the IPv6 address has no closing \"]\"";
             return false;
         }
-        // Takes the text between the brackets. "[]" gives an empty host, which IsPlainName refuses
+        // Takes the text between the brackets. "[]" gives an empty host, which NameProblem reports
         // below.
         host = std::string(authority.substr(1, close - 1));
         const std::string_view after = authority.substr(close + 1);
-        // "[::1]x" is refused here. "[::1]:" passes, but its empty port then fails ParsePort.
+        // "[::1]x" is refused here. "[::1]:" passes, but its empty port is refused below.
         if (!after.empty() && after[0] != ':') {
-            problem = "only a port may follow the host";
+            problem = "only \":PORT\" may follow the \"]\" of the IPv6 address, not \"" + std::string(after) + "\"";
             return false;
         }
         bHasPort = !after.empty();
@@ -97,12 +109,22 @@
     } else {
         host = std::string(authority);
     }
-    if (!IsPlainName(host) || (host.find(':') != std::string::npos && !bBracketed)) {
-        problem = host.empty() ? "the host is missing" : "the host is not one ssh could be given";
+    if (const std::string why = NameProblem(host); !why.empty()) {
+        problem = "the host " + why;
+        return false;
+    }
+    // Without brackets the last ":" begins the port, so a bare "fe80::1" arrives here as the host
+    // "fe80:" with the port "1".
+    if (!bBracketed && host.find(':') != std::string::npos) {
+        problem = "the host contains \":\"; an IPv6 address must be written in brackets, as in [::1]";
+        return false;
+    }
+    if (bHasPort && port.empty()) {
+        problem = "the port is missing after \":\"";
         return false;
     }
     if (bHasPort && !ParsePort(port, nPort)) {
-        problem = "the port must be a number from 1 to 65535";
+        problem = "the port must be a number from 1 to 65535, not \"" + std::string(port) + "\"";
         return false;
     }
     return true;
@@ -127,12 +149,12 @@
         return false;
     }
     std::string_view authority = rest.substr(0, slash);
-    // The last "@" is used, so "a@b@host" yields the user "a@b", which IsPlainName then refuses.
+    // The last "@" is used, so "a@b@host" yields the user "a@b", which NameProblem then reports.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         strUser = std::string(authority.substr(0, at));
         authority.remove_prefix(at + 1);
-        if (!IsPlainName(strUser)) {
-            strError = bad + "the user name is not one ssh could be given";
+        if (const std::string why = NameProblem(strUser); !why.empty()) {
+            strError = bad + "the user name " + why;
             return false;
         }
     }
